Clicking a button that a screen has disabled still runs that button's action, because the shared click handling passes the click on without looking at the button's state. A disabled button should not act when clicked. Its click should still count as handled, and clicks on enabled buttons, or on sprites that were never registered as buttons, should reach the screen as they do today.

In HandleEnterLeaveClick, the code::kClick case reads the sprite from atoms::NAME, passes it straight to OnButton and returns true. It never consults the button records, although ButtonRecord carries an enabled flag that screen_base.h describes as whether the button reacts. A disabled button therefore looks inactive but still acts. This matters in practice: the main screen calls SetButtonEnabled(update_button_, false), so a click that reaches this function for that sprite would still be forwarded to OnButton. Whether the host holds back such clicks itself would have to be checked, but the base already owns the flag and should not depend on that.

I want the check here and not in each OnButton override. The overrides would all need the same lookup, and FindButton is private to the base, so a screen would have to walk Buttons() on its own. The case can call FindButton(sprite, false), which is declared to return the newest record of the sprite whether or not it is enabled. Calling it with true would not be enough on its own: a null result would then mean either a disabled button or a sprite that was never registered, and those two need different treatment. With false, null means not registered, and otherwise the enabled field gives the answer. If a sprite has been registered more than once, its newest record decides.

Take a record of type 30035 whose NAME is a button that was registered and then disabled. Today OnButton runs with that sprite and the function returns true. With the check, the record is found with enabled equal to 0, OnButton is skipped and the function still returns true. For a NAME with no record, FindButton gives null, so OnButton runs as it does now. That case has to keep working, because a screen may well answer clicks on sprites it never passed to AddButton.

The return value has to stay true for the ignored click. The write screen tests !HandleEnterLeaveClick(record) before it goes on to look for code::kEditKey, so false means that the record was not one of the three scene types. A click on a disabled button is still a click that this function has dealt with, and reporting it as unhandled would invite a caller to process it a second time. The kEntered and kLeft cases do not involve buttons and need no change. The comment on the return value should mention the ignored click, and so should the description at the top, which currently says only that these functions call back into the virtual Enter, Leave and OnButton.

A test should use a subclass that records its OnButton calls. It should disable a registered button, send a click, and expect a true result with no call. After enabling the button again, the same click should produce one call with that sprite. A click on an unregistered sprite should also produce a call, which guards against making the check too strict.

@@ -4,7 +4,9 @@
  * through three effects, and a cover that goes up and down with the common dialog. SetScene must
  * run before AddButton, because each record copies the scene at registration and is drawn there
  * afterwards. Subclasses route their scene's records through HandleMessage and
- * HandleEnterLeaveClick, which call back into the virtual Enter, Leave and OnButton.
+ * HandleEnterLeaveClick, which call back into the virtual Enter, Leave and OnButton. A click on a
+ * registered button that is disabled stops in HandleEnterLeaveClick; clicks on enabled buttons and
+ * on sprites that were never registered reach OnButton.
  */
 #include "screens/screen_base.h"
 
@@ -185,7 +187,8 @@
 }
 
 bool PMScreenBase::HandleEnterLeaveClick(EDict* record) {
-    // Returns true for the three scene record types even when the override does nothing with them.
+    // Returns true for the three scene record types even when the override does nothing with them,
+    // and also when a click is ignored because its button is disabled.
     switch (EDictGetType(record)) {
         case code::kEntered:
             Enter();
@@ -193,9 +196,17 @@
         case code::kLeft:
             Leave();
             return true;
-        case code::kClick:
-            OnButton(EDictGetShort(record, atoms::NAME));
+        case code::kClick: {
+            const uint16_t sprite = EDictGetShort(record, atoms::NAME);
+            // The search includes disabled records, so that a disabled button can be told from a
+            // sprite without a record. Screens may answer clicks on the latter, so those still go
+            // to OnButton.
+            const ButtonRecord* button = FindButton(sprite, false);
+            if (button == nullptr || button->enabled != 0) {
+                OnButton(sprite);
+            }
             return true;
+        }
         default:
             return false;
     }
